The encoder's tests build new attributes of the extended content and metadata library kinds, but none of the hand-written cases uses the Metadata kind. An encoder that mishandled that kind could go unnoticed. Please cover it: a hand-written header with a Metadata Object should come back byte for byte and be recognised as such, a new Metadata attribute should get the right record, and the name, value, record count and whole-header limits should be checked for it. A library attribute added next to a Metadata Object must also leave that object alone.

The encoder handles three kinds of attribute record: extended content description, Metadata and Metadata Library. The hand-made cases here exercise only the first and the last. The odd header holds a library object in its extension, the record test ends its first half by checking `AsfAttributeKind::MetadataLibrary`, and the closing value check is again a library record. A fixture probably carries a Metadata Object, but a fixture cannot say what a newly built record should be or where a limit lies.

The kind deserves its own cases because it resembles the library so closely. `encode_asf_attribute` promises one record form for both, with a 32-bit value length, while the extended form uses 16-bit lengths. An implementation that tests for `MetadataLibrary` where it means "anything but extended" would give a Metadata attribute the wrong record or the wrong limit, and the library checks would still pass.

I start with the odd header. Next to the library record "n" with language 7 and stream 3, I put a Metadata Object holding "m", type 5, the value `le16(8)` and stream 3. The first word stays 0 because it is reserved in a Metadata Object, and I do not want the test to rest on the parser accepting anything else there.

Byte equality alone is not enough for that object. If the parser did not open Metadata Objects and kept them as raw content, the encoder would copy the content back and the comparison with `layout.header` would still hold. So I also look up "m" with `find_asf_attribute_values` and expect exactly one attribute, with kind `Metadata`, stream 3 and the stored record. That shows the bytes went through the attribute list and not around it.

For a new attribute I use the same input as the library case. With "Mood", type 1 and "abc", the present lines check the library result only. The new lines ask for the `Metadata` kind too and expect the record that `test::metadata_record("Mood", 1, "abc")` gives, plus the kind itself. The kind matters because the two records are identical, so nothing in the bytes would reveal a wrong one.

The encoder's header also says that a new attribute has language index 0 and stream number 0. The record comparison covers those words only as bytes, and an extended record does not store them at all. A short loop over the three results checks the two members directly. It costs little and covers the extended case, where no byte could show a wrong member.

The length limits come next. A name of 32,766 characters takes 65,534 bytes with its terminator and fits a WORD, while one more character makes 65,536 bytes and must fail with "ASF name exceeds WORD length". A value of 65,536 bytes is refused for the extended kind with "ASF value needs metadata-library storage", and that text could mislead someone into accepting only the library kind. For a Metadata attribute the same value must pass, and I compare the whole record, so that a truncated length field would show as well.

Placement needs care in what it claims. `append_asf_attribute` documents a home for extended attributes and for library attributes, and says nothing of where a Metadata attribute would go. I therefore do not append one, since that would pin behaviour nobody has promised. What is promised is that a library attribute goes into the first Metadata Library Object of the first Header Extension, and that a missing object is created at the end of its list.

That promise has an interesting case when the extension already holds a Metadata Object and no library. An encoder that searched for any list with the library's record form would put the new record into the wrong object. I append "A" and then "B" and expect the Metadata Object unchanged, followed by one library object with both records. The second append also shows that the object made for "A" is found again, so "B" does not get an object of its own.

The expected header there is assembled from the test builder, except for the File Properties Object. `asf_file` sets the file size inside that object, so a fresh `test::file_properties()` would not match. I take its bytes out of `layout.header` after the 30-byte head, using the size of a fresh object as the length, because the extension now follows it and must not be included.

The limit test gets two further cases. A list of 65,535 Metadata records encodes, and one more gives "Too many ASF attributes". Then the list moves inside a Header Extension with 65,534 records: the extension, the list object and the records make 65,536 entries, which passes. An empty raw object added to the extension makes 65,537 and must give "ASF object/attribute count exceeds bounds". The present check of that bound adds its extra object at the top level, so this one also shows that objects nested in an extension are counted.

I considered turning the existing checks into loops over the kinds. That would shorten the result a little, but the extended kind differs in its value limit, and the loops would need exceptions that hide which rule belongs to which kind. Keeping the present checks as they are and putting the Metadata cases beside them leaves every expectation readable. No new include is needed, because the tree queries, the GUIDs and the builder are already available here.

@@ -40,6 +40,9 @@
          test::header_extension(
              {test::attribute_object(guids::metadata_library,
                                      {test::metadata_record("n", 4, test::le64(9), 7, 3)}),
+              // The first word of a Metadata record is reserved, so only the stream is set.
+              test::attribute_object(guids::metadata,
+                                     {test::metadata_record("m", 5, test::le16(8), 0, 3)}),
               test::header_extension({}, guids::padding, 1)}),
          test::asf_object(guids::padding, "keep")});
     // The name "a" above is stored in 2 bytes. Built anew from its text it would take 4,
@@ -47,6 +50,13 @@
     // record as it was stored.
     const AsfLayout layout = parsed_asf(odd);
     EXPECT_EQ(encoded(layout), layout.header);
+    // A Metadata Object kept as raw content would pass the comparison above as well, so its value
+    // must also be found as an attribute of its own kind.
+    const std::vector<AsfAttribute> metadata = find_asf_attribute_values(layout.objects, "m");
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(metadata[0].kind, AsfAttributeKind::Metadata);
+    EXPECT_EQ(metadata[0].stream_number, 3);
+    EXPECT_EQ(metadata[0].record, test::metadata_record("m", 5, test::le16(8), 0, 3));
 }
 
 TEST(AsfEncoding, BuildsTheRecordOfANewAttribute) {
@@ -66,6 +76,16 @@
     EXPECT_EQ(library->value, "abc");
     EXPECT_EQ(library->data_type, 1);
     EXPECT_EQ(library->kind, AsfAttributeKind::MetadataLibrary);
+    // A Metadata record has the library's form, so only the kind tells the two results apart.
+    const auto metadata = encode_asf_attribute("Mood", 1, "abc", AsfAttributeKind::Metadata);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->record, test::metadata_record("Mood", 1, "abc"));
+    EXPECT_EQ(metadata->kind, AsfAttributeKind::Metadata);
+    // Whatever its kind, a new attribute has language index 0 and stream number 0.
+    for (const AsfAttribute& attribute : {*mood, *library, *metadata}) {
+        EXPECT_EQ(attribute.language_index, 0);
+        EXPECT_EQ(attribute.stream_number, 0);
+    }
 
     const std::string long_name(32766, 'n');  // 65,534 bytes with its terminator
     EXPECT_TRUE(encode_asf_attribute(long_name, 0, "", AsfAttributeKind::MetadataLibrary));
@@ -86,6 +106,16 @@
               "ASF value needs metadata-library storage");
     EXPECT_TRUE(
         encode_asf_attribute("n", 1, std::string(65536, 'v'), AsfAttributeKind::MetadataLibrary));
+
+    // A Metadata record has the same WORD for its name and the same DWORD for its value.
+    EXPECT_TRUE(encode_asf_attribute(long_name, 0, "", AsfAttributeKind::Metadata));
+    EXPECT_EQ(
+        encode_asf_attribute(long_name + "n", 0, "", AsfAttributeKind::Metadata).error().message,
+        "ASF name exceeds WORD length");
+    const std::string long_value(65536, 'v');
+    const auto long_metadata = encode_asf_attribute("n", 1, long_value, AsfAttributeKind::Metadata);
+    ASSERT_TRUE(long_metadata);
+    EXPECT_EQ(long_metadata->record, test::metadata_record("n", 1, long_value));
 }
 
 TEST(AsfEncoding, PlacesNewAttributesInTheObjectsThatHoldTheirKind) {
@@ -135,6 +165,25 @@
               test::header_object({properties, test::header_extension({library})}));
 }
 
+TEST(AsfEncoding, KeepsLibraryAttributesOutOfAMetadataObject) {
+    const std::string metadata = test::attribute_object(
+        guids::metadata, {test::metadata_record("M", 5, test::le16(8), 0, 3)});
+    AsfLayout layout =
+        parsed_asf(test::asf_file({test::file_properties(), test::header_extension({metadata})}));
+    for (const char* name : {"A", "B"})
+        append_asf_attribute(layout.objects,
+                             *encode_asf_attribute(name, 0, "", AsfAttributeKind::MetadataLibrary));
+    // The records of both kinds look alike, but the library gets an object of its own after the
+    // Metadata Object, and "B" joins "A" there.
+    const std::string library =
+        test::attribute_object(guids::metadata_library, {test::metadata_record("A", 0, ""),
+                                                         test::metadata_record("B", 0, "")});
+    // Taken from the parsed header, because asf_file sets the file size in it.
+    const std::string properties = layout.header.substr(30, test::file_properties().size());
+    EXPECT_EQ(encoded(layout),
+              test::header_object({properties, test::header_extension({metadata, library})}));
+}
+
 // The encoder adds a 24-byte object head, so an object made here takes content_bytes + 24 bytes in
 // the header.
 AsfObject raw_object(std::size_t content_bytes) {
@@ -183,6 +232,25 @@
     objects.push_back(raw_object(0));
     EXPECT_EQ(encode_asf_header(objects, {1, 2}).error().message,
               "ASF object/attribute count exceeds bounds");
+
+    // The record count of a Metadata Object has the same limit.
+    const AsfAttribute metadata = *encode_asf_attribute("a", 0, "", AsfAttributeKind::Metadata);
+    list = AsfAttributeList{AsfAttributeKind::Metadata, std::vector<AsfAttribute>(65535, metadata)};
+    objects = {AsfObject{asf_metadata_guid, list}};
+    EXPECT_TRUE(encode_asf_objects(objects));
+    std::get<AsfAttributeList>(objects[0].body).attributes.push_back(metadata);
+    EXPECT_EQ(encode_asf_objects(objects).error().message, "Too many ASF attributes");
+
+    // Inside a Header Extension, 65,534 attributes and the two objects around them are 65,536; one
+    // more object in the extension is too many.
+    list.attributes.pop_back();
+    objects = {AsfObject{
+        asf_header_extension_guid,
+        AsfHeaderExtension{asf_reserved_1_guid, 6, {AsfObject{asf_metadata_guid, list}}}}};
+    EXPECT_TRUE(encode_asf_header(objects, {1, 2}));
+    std::get<AsfHeaderExtension>(objects[0].body).children.push_back(raw_object(0));
+    EXPECT_EQ(encode_asf_header(objects, {1, 2}).error().message,
+              "ASF object/attribute count exceeds bounds");
 }
 
 }  // namespace
